The test that drags pieces across the bars starts on one side of each bar only: right from (0,0) and down from (1,2). A bar that stopped a drag from one side but let it through from the other would pass it. Drags should be checked from both sides of both bars, and a failure should name the drag that was wrongly accepted.

RefusedSwapMovesNothingAndSpendsNoMove makes two drags on obstacles/bars.xml, one to the right from (0,0) and one down from (1,2). It then compares the picture, the moves spent and the wrong-move sound once, after both drags. Neither bar is approached from its other side, so a drag left from (1,0) or up from (1,1) goes untested here. The parameterised bar cases already ask canSwapCandy from both sides, but they read only the returned code. The touch handlers are a separate path that probably relies on that code, and this test is the one that should pin it down for a real drag.

I keep this as one test and loop over the four barred drags, rather than creating another parameterised suite. The last part of the test makes the line beside the bars after the refusals and expects exactly one move spent, and that check is worth more when every refusal precedes it on the same board. I order the drags so that (1,2) down still comes last. The line-making drag from (2,1) therefore follows the same refusal as it does today. If a refused drag leaves its piece selected, which I have not confirmed, a different last drag could change how the next touch is read.

All the checks move inside the loop, so each drag is judged on its own. Today, if a piece moved, the single comparison at the end could not say which drag did it. It would also miss a first drag that moved pieces if the second somehow restored them. I also compare the piece standing on the starting cell before and after each drag. The picture shows kinds, so two pieces of the same kind trading places would leave the text unchanged, whereas the pointer from getCandy would differ.

The loop needs the direction word for env.swap and a label for SCOPED_TRACE. Both already exist inside barCaseName, but the direction array is local to it and the function takes a TestParamInfo. I move the array to namespace scope and build the text in a helper that takes a BarCase, which barCaseName then calls. For BarCase{1, 0, 3, -1} barCaseName returns "1_0_left" now and still returns "1_0_left" afterwards, so the generated test names stay as they are.

Take a board that wrongly accepts a drag left from (1,0). Under the present lines that drag is never made, so the test passes. Under the new lines it is the first one tried: the piece at (1,0) or the move count differs from what is expected, and the failure carries the trace "1_0_left". On a board that refuses from both sides, all four drags leave the picture equal to before and m_nMovesSpent at 0, and the final drag up from (2,1) still brings it to 1.

@@ -111,11 +111,16 @@
         << c.col << "," << c.row << " dir " << c.dir;
 }
 
+// The drag directions by BarCase::dir.
+constexpr const char* kBarSwapDirs[] = {"", "up", "down", "left", "right"};
+
 // "1_0_left": the cell and the direction of the swap.
+std::string barSwapName(const BarCase& c) {
+    return std::to_string(c.col) + "_" + std::to_string(c.row) + "_" + kBarSwapDirs[c.dir];
+}
+
 std::string barCaseName(const ::testing::TestParamInfo<BarCase>& info) {
-    constexpr const char* kDirs[] = {"", "up", "down", "left", "right"};
-    const BarCase& c = info.param;
-    return std::to_string(c.col) + "_" + std::to_string(c.row) + "_" + kDirs[c.dir];
+    return barSwapName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, BarTable,
@@ -167,14 +172,22 @@
 TEST(Bar, RefusedSwapMovesNothingAndSpendsNoMove) {
     BoardEnv env("obstacles/bars.xml");
     ASSERT_TRUE(env.settle());
-    std::string before = env.picture();
-    env.swap(0, 0, "right");
-    ASSERT_TRUE(env.settle());
-    env.swap(1, 2, "down");
-    ASSERT_TRUE(env.settle());
-    EXPECT_EQ(env.picture(), before);
-    EXPECT_EQ(env.host().m_nMovesSpent, 0);
-    EXPECT_FALSE(env.host().played("EFFECT_FRUIT_WRONG_MOVE"));
+    GameBoard& b = env.board();
+    const std::string before = env.picture();
+    // Both bars, each from either side.
+    constexpr BarCase kBarred[] = {{1, 0, 3, -1}, {0, 0, 4, -1}, {1, 1, 1, -1}, {1, 2, 2, -1}};
+    for (const BarCase& c : kBarred) {
+        SCOPED_TRACE(barSwapName(c));
+        CandyBlock* piece = b.getCandy(c.col, c.row);
+        ASSERT_NE(piece, nullptr);
+        env.swap(c.col, c.row, kBarSwapDirs[c.dir]);
+        ASSERT_TRUE(env.settle());
+        // The picture alone would not show two pieces of one kind trading places.
+        EXPECT_EQ(b.getCandy(c.col, c.row), piece);
+        EXPECT_EQ(env.picture(), before);
+        EXPECT_EQ(env.host().m_nMovesSpent, 0);
+        EXPECT_FALSE(env.host().played("EFFECT_FRUIT_WRONG_MOVE"));
+    }
     // The line-making swap beside the bars is taken.
     env.swap(2, 1, "up");
     ASSERT_TRUE(env.settle());
